The registry tests that check whether a read leaves its output alone each do it by hand: they set a marker text, call the read, then compare. In `onlyPlainStringValuesAreRead`, four failing reads share one text and one comparison at the end, so a failure there does not say which read wrote to its output. The same test also casts an expandable string to bytes and gives its size as a hand-counted 14.

State the marker rule in one place, check it for each failing read in these tests, and drop the counted size. All present checks must stay.

`readRegistryString` reports through two channels: its return value, and a `std::u16string` that it fills on success and must leave alone on failure. To check both, the tests preset the text to `u"untouched"`, call the function and compare afterwards. `writesReadsAndDeletesUnderTheCurrentUser` does this twice, resetting the marker before the second read, and the loop over `cases` does it again for the value `Raw`. The comments that explain the marker are spread over the tests as well.

The weakest spot is `onlyPlainStringValuesAreRead`. Its four `EXPECT_FALSE` reads write into the same `text`, and a single `EXPECT_EQ(text, u"untouched")` follows. Suppose the read of `Number` returned false but had already cleared the text. The final comparison would fail with an empty string, and nothing in the message would tell me whether `Number`, `Expand`, the missing value or the missing key was responsible.

I want one fixture function, `readText`, that owns the marker. It presets the text, calls `readRegistryString` under `HKEY_CURRENT_USER`, and returns the text on success. On failure it compares the text with the marker and returns `std::nullopt`. A `std::optional` suits this better than returning an empty string, because an empty string is a legitimate result here: the `cases` loop expects a successful read to give an empty text when no whole unit is stored. With the optional, that success and a failed read cannot be confused.

Two inputs show the effect. After `Language` is written as `Deutsch`, the present lines need the marker, an `ASSERT_TRUE` and an `EXPECT_EQ`; the new line compares `readText(appKey, u"Language")` with `Deutsch` directly. If the read failed, the optional would be empty and the comparison would fail. If it returned true without writing, the optional would hold `untouched` and the comparison would fail too. For `Number`, a correct read gives false and an unchanged text both now and later, but afterwards the text is compared within that very call, and `has_value()` is false.

The comparison inside the helper has a cost: GoogleTest reports the helper's line and not the caller's. I therefore append the sub-key and the value name to that expectation. Both are needed, because `Number` is read once under `appKey` and once under `Software\\Missing`. `testing::PrintToString` also accepts a null pointer, which matters because a null sub-key or value name is valid for this function. Whether it prints the names as readable text probably depends on the GoogleTest version. I also wrap the literal `Deutsch` in `std::u16string`, since a bare `char16_t` literal compared with an optional would probably be printed as an address.

The write side has a smaller version of the same problem. `writeText` already copies the text, adds the terminator and computes the size, but it fixes the type to `REG_SZ`. So the `REG_EXPAND_SZ` case repeats the cast and passes 14 with a comment that justifies the number. A trailing `type` parameter with `REG_SZ` as its default covers it: `%HOME%` has 6 units, so the size is (6 + 1) * 2 = 14 bytes, exactly what is passed today. Existing calls with three arguments keep their meaning. I leave the `REG_DWORD` write alone, because a number is no text and has no terminator.

One behaviour shifts slightly. In the first test and in the `cases` loop, a failed read stops the test today because it sits in `ASSERT_TRUE`. With `EXPECT_EQ` on the optional the test still fails, but it goes on. That is safe, since no later line uses the text, and in the loop it helps, because the remaining cases still run under their own `SCOPED_TRACE` label.

These are tests, so what has to be pinned down is that no check gets weaker. Each successful read still demands both success and the exact text, and each of the failing reads still demands false and an unchanged output. The empty and single-byte cases must keep demanding a present but empty text, which the optional comparison does. The only further need is the `<optional>` header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,28 @@
 // Each test gets a new fixture and with it a new folder, so values do not carry over.
 class RegistryFunctions : public testing::Test {
 protected:
-    static bool writeText(const char16_t* subKey, const char16_t* name, std::u16string_view text)
+    static bool writeText(const char16_t* subKey, const char16_t* name, std::u16string_view text, DWORD type = REG_SZ)
     {
         // A string_view need not be terminated, so the text is copied to get a terminator that may
         // be written along with it. The size counts that terminator in bytes: "here" gives (4 + 1)
         // * 2 = 10.
         const std::u16string terminated(text);
-        return writeCurrentUserRegistryValue(subKey, name, REG_SZ, reinterpret_cast<const BYTE*>(terminated.c_str()),
+        return writeCurrentUserRegistryValue(subKey, name, type, reinterpret_cast<const BYTE*>(terminated.c_str()),
                                              static_cast<DWORD>((terminated.size() + 1) * sizeof(char16_t)));
+    }
+
+    // The text of a value under HKEY_CURRENT_USER, or nullopt when the read fails. The marker shows
+    // whether the call wrote to its output: a successful read replaces it, a failed one must leave
+    // it alone.
+    static std::optional<std::u16string> readText(const char16_t* subKey, const char16_t* name)
+    {
+        const std::u16string marker = u"untouched";
+        std::u16string text = marker;
+        if (readRegistryString(HKEY_CURRENT_USER, subKey, name, text))
+            return text;
+        EXPECT_EQ(text, marker) << "key " << testing::PrintToString(subKey) << ", value "
+                                << testing::PrintToString(name);
+        return std::nullopt;
     }
 
     TemporaryFolder m_folder;
@@ -95,11 +110,7 @@
 TEST_F(RegistryFunctions, writesReadsAndDeletesUnderTheCurrentUser)
 {
     ASSERT_TRUE(writeText(appKey, u"Language", u"Deutsch"));
-    // The marker text shows whether a call wrote to its output: a successful read replaces it, a
-    // failed one further down must leave it alone.
-    std::u16string text = u"untouched";
-    ASSERT_TRUE(readRegistryString(HKEY_CURRENT_USER, appKey, u"Language", text));
-    EXPECT_EQ(text, u"Deutsch");
+    EXPECT_EQ(readText(appKey, u"Language"), std::u16string(u"Deutsch"));
 
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(queryRegistryString(HKEY_CURRENT_USER, appKey, u"Language", bytes));
@@ -110,9 +121,7 @@
     // Deleting reports false when the value is already gone, and likewise below when the key
     // itself is missing.
     EXPECT_FALSE(deleteCurrentUserRegistryValue(appKey, u"Language"));
-    text = u"untouched";
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, appKey, u"Language", text));
-    EXPECT_EQ(text, u"untouched");
+    EXPECT_FALSE(readText(appKey, u"Language").has_value());
     EXPECT_FALSE(deleteCurrentUserRegistryValue(u"Software\\Missing", u"Language"));
 }
 
@@ -135,18 +144,12 @@
     const DWORD number = 5;
     ASSERT_TRUE(writeCurrentUserRegistryValue(appKey, u"Number", REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                               sizeof number));
-    const std::u16string expandable = u"%HOME%";
-    // 14 bytes are the six units of %HOME% and the terminator.
-    ASSERT_TRUE(writeCurrentUserRegistryValue(appKey, u"Expand", REG_EXPAND_SZ,
-                                              reinterpret_cast<const BYTE*>(expandable.c_str()), 14));
-    std::u16string text = u"untouched";
+    ASSERT_TRUE(writeText(appKey, u"Expand", u"%HOME%", REG_EXPAND_SZ));
     // Four reasons to fail: a number, an expandable string, a missing value and a missing key.
-    // They share one output text, so the single check at the end covers them all.
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, appKey, u"Number", text));
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, appKey, u"Expand", text));
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, appKey, u"Missing", text));
-    EXPECT_FALSE(readRegistryString(HKEY_CURRENT_USER, u"Software\\Missing", u"Number", text));
-    EXPECT_EQ(text, u"untouched");
+    EXPECT_FALSE(readText(appKey, u"Number").has_value());
+    EXPECT_FALSE(readText(appKey, u"Expand").has_value());
+    EXPECT_FALSE(readText(appKey, u"Missing").has_value());
+    EXPECT_FALSE(readText(u"Software\\Missing", u"Number").has_value());
 }
 
 TEST_F(RegistryFunctions, theDefaultValueAndClassesRootAreRead)
@@ -180,11 +183,9 @@
         SCOPED_TRACE(entry.label);
         ASSERT_TRUE(writeCurrentUserRegistryValue(appKey, u"Raw", REG_SZ, entry.data.data(),
                                                   static_cast<DWORD>(entry.data.size())));
-        std::u16string text = u"untouched";
-        // Reading succeeds even with no whole unit stored; the marker is then replaced by an empty
-        // text rather than kept.
-        ASSERT_TRUE(readRegistryString(HKEY_CURRENT_USER, appKey, u"Raw", text));
-        EXPECT_EQ(text, entry.expected);
+        // Reading succeeds even with no whole unit stored; the result is then an empty text, not
+        // nullopt.
+        EXPECT_EQ(readText(appKey, u"Raw"), entry.expected);
     }
 }
 
